The palace governor tests don't properly pin down what a step leaves behind when it does nothing. Where a governor change, a general posting or a cost answer stops at a warning or is refused, they check the result and the sink, and only here and there a treasury or one city's governor. A half-done move could pass. In those cases I want the tests to show that clan 1's treasuries and governors, and the jobs and places of the persons concerned, are exactly as before. Please also cover a demotion warning answered yes, and a warning left unanswered before another appointment.

The steps in PalaceGovernor.h promise two different things when they don't succeed. One is a result that says so: 0 from PALACE_ChangeGovernor and PALACE_AnswerGovernorMove, false from PALACE_PostAsGeneral. The other is that the campaign has not moved. The tests cover the first well and the second only in patches.

The demotion test shows the gap best. It calls PALACE_ChangeGovernor for person 601 on the small town, expects 0, and then looks at the one warning: that it is about 602, its key and its two check flags. It never asks whether 602 is still governor of the town. If the step unseated 602 before raising the warning, the test would still pass, although the player has not agreed to anything yet.

The refusals have the same weakness. For the stray person with clan 77, the test looks at the sink, the capital's gold and the small town's governor, but both steps aim at the large town, whose governor and generals are not examined. The repeated posting of a general to the same town is checked through its false result and the empty sink. In the cost answer, the refusal for the already governed city 21 is judged by its result and its message key, and not by who governs city 21 afterwards.

I could put a few more GetGovernor and Gold expectations after each call. That means choosing by hand in every test which of three castles and which persons matter, and this choice is what leaves the gaps today. One view of the campaign, taken before the step and compared after it, removes the choice, so I give the fixture a function PostsAndGold for that.

It returns a vector of strings, one for each castle and one for each person passed in. I prefer text to a struct with its own comparison because EXPECT_EQ already prints vectors of strings, so a failure shows something like "castle 21: gold 0, governor 602" beside the differing line without any printing code. The cost is a little string building in tests, which does not matter.

The castle lines hold the gold and the governor's id, or -1 without one. The capital comes first through CastleOf(1), then the small town and the large town. Because CastleOf(1) follows the clan, a capital that moved would change the first line too. The person lines hold the clan id, the job, the castle the person is in, and every one of those castles whose general list contains him. The general list needs its own entry because the posting is about that list, and a job value alone does not say where someone serves.

I leave loyalty and satisfaction out. These tests are about posts, places and payment, and a view that reports every field would fail for reasons that have nothing to do with them. A person's castle pointer may be null, for instance while he travels, so the function writes -1 there and does not dereference it.

A comparison that only ever expects equality has its own danger: if the function read the wrong thing, every check would pass silently. The appointment test is the right place to guard against that, because there the step is carried out. Person 601 becomes governor of town 20 for 300 gold, so the capital's line goes from gold 1000 to gold 700, the town's line goes from governor -1 to governor 601, and the person's line changes with his new job. The large town's line stays equal. Expecting those three differences and that one equality shows that the view sees what it should.

For the demotion case the values are easy to follow. Before the call, the line for 601 is "person 601: clan 1, job 1, castle 1" and the line for 602 is "person 602: clan 1, job 32, castle 20", while the town's line ends in "governor 602". Suppose the step cleared the town's governor and then stopped. The present checks see 0, one warning about 602 and the right flags, and they pass. With the comparison, the town's line ends in "governor -1" and the test fails on that line.

That test also stops before the answer, so nothing says that saying yes to a demotion by a governor change has the intended effect. The header describes the answer as the same step with the answered check off, and the cost in the warning is 100. I therefore expect 601 to govern the town and the capital to hold 900. I compare only the lowest bit of the result, because that is the bit that tells whether the appointment took place, and other bits could be set without being of interest here.

The other missing case is a warning that the player simply leaves. The new test stops the restless governor's move, checks that nothing changed, and then appoints 601 to the same town. I expect 1, the town under 601 and 700 gold, with the large town and the restless governor exactly as before, no second warning and no rebel. I create 601 only after the warning, so that the first half has the same persons as the existing warning test. The rebellion check probably looks at other members of the clan, and I don't want this test to depend on that.

In the test for the same governor and the stray person I take two views. The first covers the pointless reappointment alone. The second is taken after the stray's clan is set to 77, since that assignment is the test's own change and must not count as something the step did. I compare after each of the two refused steps separately, so that a failure says which one touched the campaign.

The posting test takes its view after the first, successful posting. Both the repeat and the stopped demotion of 602 are compared with it, because neither may alter anything. The cost answer takes one view at the start for its two refusals, and another after the successful payment of 1000, because by then the town has a governor and the treasury is empty. The calls with ids 999 must leave that second state alone, and it is a stricter setting than an untouched campaign, since a cost of 0 would not show up as a payment but a cleared governor would.

No existing expectation goes away or gets weaker, and the program itself does not change. What I rely on is the documented meaning of the results: 0 for a governor change that stopped or changed nothing, and true from the posting only when the person became a general. The file needs the headers for std::string, std::vector and std::initializer_list, which I include directly and don't leave to the test framework to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "MainCode/Palace/PalaceGovernor.h"
 #include "PalaceStepsFixture.h"
@@ -40,6 +43,34 @@
         // governor needs both.
         m_pLarge->SetGovernorById(pGovernor->m_nId);
         return pGovernor;
+    }
+
+    // What a step may change, as text: a line each for the capital, the small and the large town
+    // with the gold and the governor, then a line for each person given with his clan, job and
+    // castle and the castles he is a general of. -1 stands for no governor or no castle. A step
+    // that stopped or refused must leave these lines as they were, and a failed comparison shows
+    // the castle or person that differs.
+    std::vector<std::string> PostsAndGold(std::initializer_list<CPerson*> persons)
+    {
+        // The capital is looked up each time, so a capital that moved changes the first line.
+        CCastle* const castles[] = {&CastleOf(1), m_pTown, m_pLarge};
+        std::vector<std::string> lines;
+        for (const CCastle* pCastle : castles) {
+            const CPerson* pGovernor = pCastle->GetGovernor();
+            lines.push_back("castle " + std::to_string(pCastle->m_nId) + ": gold " +
+                            std::to_string(pCastle->m_Resource.m_nGold) + ", governor " +
+                            std::to_string(pGovernor ? pGovernor->m_nId : -1));
+        }
+        for (CPerson* pPerson : persons) {
+            const CCastle* pHome = pPerson->m_pCastle;
+            std::string sLine = "person " + std::to_string(pPerson->m_nId) + ": clan " +
+                                std::to_string(pPerson->m_nNationId) + ", job " + std::to_string(pPerson->m_nJob) +
+                                ", castle " + std::to_string(pHome ? pHome->m_nId : -1);
+            for (CCastle* pCastle : castles)
+                if (pCastle->m_Generals.Contains(pPerson)) sLine += ", general of " + std::to_string(pCastle->m_nId);
+            lines.push_back(sLine);
+        }
+        return lines;
     }
 
     CPerson* m_pRuler = nullptr;
@@ -111,7 +142,15 @@
 TEST_F(PalaceGovernorTest, AppointmentPaysTheCostAndQueuesItsMessageAtTheBack)
 {
     CPerson* pGeneral = AddPerson(1, CastleOf(1), 601, JOB_GENERAL);
+    const auto before = PostsAndGold({pGeneral});
     EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pGeneral, true, true, JOB_GOVERNOR, &CastleOf(1), 300), 1);
+    // A step that is carried out shows in the lines of those it concerns. Without this, the tests
+    // that expect equal lines after a stopped step would prove little.
+    const auto after = PostsAndGold({pGeneral});
+    EXPECT_NE(after[0], before[0]) << "the capital pays";
+    EXPECT_NE(after[1], before[1]) << "the small town has a governor";
+    EXPECT_EQ(after[2], before[2]) << "the large town has no part in it";
+    EXPECT_NE(after[3], before[3]) << "the general has a new job";
     EXPECT_EQ(m_pTown->GetGovernor(), pGeneral);
     // 1000 less the cost of 300.
     EXPECT_EQ(Gold(1), 700);
@@ -152,7 +191,9 @@
     CPerson* pGovernor = AddRestlessGovernor();
     // The same move as in the test above but with the checks on: it stops at 0 before any gold is
     // taken or anyone rebels.
+    const auto before = PostsAndGold({pGovernor});
     EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pGovernor, true, true, JOB_GOVERNOR, m_pLarge, 300), 0);
+    EXPECT_EQ(PostsAndGold({pGovernor}), before) << "he keeps the large town until the answer";
     ASSERT_EQ(m_Sink.m_Warnings.size(), 1u);
     const SPalaceWarning warning = m_Sink.m_Warnings[0];
     EXPECT_EQ(warning.nTag, PALACE_TAG_GOVERNOR_WARNING);
@@ -178,25 +219,61 @@
     // The newcomer 601 passes his check, so the warning is about 602, who would lose his post. The
     // flags are the reverse of the test above: the former governor's check is the one switched
     // off.
+    const auto before = PostsAndGold({pGeneral, pFormer});
     EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pGeneral, true, true, JOB_GENERAL, &CastleOf(1), 100), 0);
+    EXPECT_EQ(PostsAndGold({pGeneral, pFormer}), before) << "nobody changes his post before the answer";
     ASSERT_EQ(m_Sink.m_Warnings.size(), 1u);
     EXPECT_EQ(m_Sink.m_Warnings[0].nAboutId, 602);
     EXPECT_STREQ(m_Sink.m_Warnings[0].pszKey, "LOCALTEXT_VRS_CMN_CASTLE_DEMOTION_WARNING");
     EXPECT_TRUE(m_Sink.m_Warnings[0].bCheckNew);
     EXPECT_FALSE(m_Sink.m_Warnings[0].bCheckFormer);
+
+    // The answer carries out the change that the warning held back, and only now is the cost of
+    // 100 paid. The lowest bit tells that the appointment happened.
+    const SPalaceWarning warning = m_Sink.m_Warnings[0];
+    EXPECT_EQ(PALACE_AnswerWarning(m_Data, m_Sink, warning) & 1, 1);
+    EXPECT_EQ(m_pTown->GetGovernor(), pGeneral);
+    EXPECT_EQ(Gold(1), 900);
+}
+
+TEST_F(PalaceGovernorTest, AWarningLeftUnansweredDoesNotHinderAnotherAppointment)
+{
+    CPerson* pRestless = AddRestlessGovernor();
+    const auto before = PostsAndGold({pRestless});
+    EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pRestless, true, true, JOB_GOVERNOR, m_pLarge, 300), 0);
+    ASSERT_EQ(m_Sink.m_Warnings.size(), 1u);
+    EXPECT_EQ(PostsAndGold({pRestless}), before);
+
+    // The player drops the move and sends somebody else to the same town. The step that stopped
+    // has left nothing behind, so this one is an ordinary appointment at its own cost.
+    CPerson* pGeneral = AddPerson(1, CastleOf(1), 601, JOB_GENERAL);
+    EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pGeneral, true, true, JOB_GOVERNOR, &CastleOf(1), 300), 1);
+    EXPECT_EQ(m_pTown->GetGovernor(), pGeneral);
+    EXPECT_EQ(Gold(1), 700);
+    const auto after = PostsAndGold({pRestless});
+    EXPECT_EQ(after[2], before[2]) << "the large town keeps its governor";
+    EXPECT_EQ(after[3], before[3]) << "the restless governor keeps his post";
+    EXPECT_EQ(m_Sink.m_Warnings.size(), 1u) << "no second warning";
+    EXPECT_TRUE(m_Sink.m_Rebels.empty());
 }
 
 TEST_F(PalaceGovernorTest, NothingHappensForTheSameGovernorOrAPersonWithoutClan)
 {
     CPerson* pGovernor = AddPerson(1, *m_pTown, 602, JOB_GOVERNOR);
     m_pTown->SetGovernorById(pGovernor->m_nId);
+    const auto settled = PostsAndGold({pGovernor});
     EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pTown, pGovernor, true, true, JOB_GOVERNOR, m_pTown, 100), 0);
+    EXPECT_EQ(PostsAndGold({pGovernor}), settled) << "the same governor";
     CPerson* pStray = AddPerson(1, CastleOf(1), 603, JOB_GENERAL);
     // The person still lives in clan 1's capital, but 77 stands for a clan that does not exist.
     // Both steps must then refuse without a message, a warning or a payment.
     pStray->m_nNationId = 77;
+    // Taken after the clan is set, because that change is the test's own.
+    const auto before = PostsAndGold({pGovernor, pStray});
     EXPECT_EQ(PALACE_ChangeGovernor(m_Data, m_Sink, *m_pLarge, pStray, true, true, JOB_GOVERNOR, &CastleOf(1), 100), 0);
+    EXPECT_EQ(PostsAndGold({pGovernor, pStray}), before) << "after the governor change";
     EXPECT_FALSE(PALACE_PostAsGeneral(m_Data, m_Sink, *m_pLarge, *pStray, -1, true));
+    EXPECT_EQ(PostsAndGold({pGovernor, pStray}), before) << "after the general posting";
     EXPECT_TRUE(m_Sink.Empty());
     EXPECT_EQ(Gold(1), 1000);
     EXPECT_EQ(m_pTown->GetGovernor(), pGovernor);
@@ -210,12 +287,16 @@
 
     EXPECT_TRUE(PALACE_PostAsGeneral(m_Data, m_Sink, *m_pTown, *pGeneral, -1, true));
     EXPECT_TRUE(m_pTown->m_Generals.Contains(pGeneral));
+    // Neither of the two postings that return false may change what the first one left.
+    const auto posted = PostsAndGold({pGeneral, pGovernor});
     EXPECT_FALSE(PALACE_PostAsGeneral(m_Data, m_Sink, *m_pTown, *pGeneral, -1, true)) << "already there";
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), posted) << "already there";
     EXPECT_TRUE(m_Sink.Empty());
 
     // Going from governor to general is a demotion, so the posting returns false and waits for the
     // answer, which then carries it out.
     EXPECT_FALSE(PALACE_PostAsGeneral(m_Data, m_Sink, *m_pTown, *pGovernor, -1, true));
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), posted) << "waiting for the answer";
     ASSERT_EQ(m_Sink.m_Warnings.size(), 1u);
     EXPECT_EQ(m_Sink.m_Warnings[0].nTag, PALACE_TAG_GENERAL_WARNING);
     EXPECT_STREQ(m_Sink.m_Warnings[0].pszKey, "LOCALTEXT_VRS_CMN_CASTLE_DEMOTION_WARNING");
@@ -229,15 +310,18 @@
     CPerson* pGovernor = AddPerson(1, *m_pLarge, 602, JOB_GOVERNOR);
     m_pLarge->SetGovernorById(pGovernor->m_nId);
 
+    const auto before = PostsAndGold({pGeneral, pGovernor});
     EXPECT_EQ(PALACE_AnswerGovernorMove(m_Data, m_Sink, 601, 20, 1100), 0) << "100 short";
     EXPECT_EQ(m_Sink.Texts(), std::vector<int>{3990});
     EXPECT_EQ(m_pTown->GetGovernor(), nullptr);
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), before) << "no part of the cost is taken";
 
     // A new sink for each step, so that messages of the step before are not counted.
     m_Sink = CRecordingSink();
     // The answer refuses to displace a governor at all, while PALACE_ChangeGovernor raises a
     // warning in that case.
     EXPECT_EQ(PALACE_AnswerGovernorMove(m_Data, m_Sink, 601, 21, 100), 0) << "an ordinary person for a governed city";
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), before) << "the governor of city 21 stays";
     ASSERT_EQ(m_Sink.m_Messages.size(), 1u);
     EXPECT_STREQ(m_Sink.m_Messages[0].pszKey, "LOCALTEXT_VRS_PALACE_ASSIGN_GOVERNOR_MODE_CANNOT_DEMOTE_GOVERNOR");
 
@@ -250,8 +334,11 @@
     m_Sink = CRecordingSink();
     // The answer is given ids and looks them up anew, so a person or city that vanished while the
     // question was open gives 0 without a message.
+    const auto paid = PostsAndGold({pGeneral, pGovernor});
     EXPECT_EQ(PALACE_AnswerGovernorMove(m_Data, m_Sink, 999, 20, 0), 0) << "a person gone meanwhile";
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), paid) << "a person gone meanwhile";
     EXPECT_EQ(PALACE_AnswerGovernorMove(m_Data, m_Sink, 601, 999, 0), 0) << "a city gone meanwhile";
+    EXPECT_EQ(PostsAndGold({pGeneral, pGovernor}), paid) << "a city gone meanwhile";
     EXPECT_TRUE(m_Sink.Empty());
 }
 
